The matching tests should check much more thoroughly that case is ignored. Today each table row tries its value and pattern in one spelling, so a range written in capitals, such as "[A-F]", is never tried, and few rows set capitals against small letters. We want each table row to hold whichever side is written in capitals or small letters, with a failure still pointing back to its row. Please also cover texts of mixed case, ranges and accented lists in classes, and the long value with many stars. A matcher that folds only one side should not pass unnoticed.

`Verifica` calls `CorrispondeModello` once for each `CasoModello`, with the value and the pattern exactly as the row spells them. Whether a row says anything about case therefore depends on what its author happened to type. The first row of the literal table, "abc" against "ABC", does test it, but only with small letters on the value side and capitals on the pattern side. The header promises that case is ignored without any exception, so the tests should hold that promise on both sides.

The class table shows the gap best. Its ranges are "[a-z]" and "[!a-z]", both in small letters, tried with "m", "M" and "5". A matcher that lowers the value but compares range ends as they are written would pass those rows and still fail on "[A-F]". The list "[AB]" has capitals, but a list and a range are probably handled by different comparisons, so one does not vouch for the other.

I could add the missing spellings by hand, but that multiplies the rows and leaves the next author to remember the same thing. The helper is the better place, because the expected result of a row does not depend on case. I keep a small table of three functions, which return the text as given, in capitals and in small letters, and `Verifica` applies them to the value and to the pattern independently. Each row then makes nine calls where it made one, and the expected `corrisponde` is the same for all nine.

Take the row "m" against "[a-z]", which expects true. At present it gives one call with exactly those texts. With the three spellings on each side it also tries "M" against "[a-z]", "m" against "[A-Z]" and "M" against "[A-Z]", all expecting true. Some of the nine calls repeat a text, since "m" is already in small letters, but the repetition is harmless for inputs this short and not worth code to filter it out.

The failure message needs care. If it printed only the row, a failure on "m" against "[A-Z]" would be reported as "m" like "[a-z]", which may well work. If it printed only the converted texts, nobody could search the table for them. I print both: first the texts that were really matched, then the row they come from. The converted texts are `QString` objects, so they go through `toStdString` to reach the stream.

Converting case has one trap. Some letters change length in capitals: "ß" becomes "SS", which would no longer match a single "?" or a one-character class. The accented letters in these tables, such as the "à" of "Città", map to one character, so the rows are safe. I state the restriction in the comment above the spellings, so that a future row with such a letter does not produce a puzzling failure.

Whole-text conversion never creates mixed case, so the literal table gets rows for it: "aBc" against "AbC" and "CitTà" against "cITtÀ", where each letter has the opposite case on the other side, plus "aBc" against "AbD", which must still fail. The class table gets "[A-F]" and "[!A-F]", each with "b" inside the range and "g" outside it, so that ignoring case cannot turn into accepting any letter. Three further rows check accented letters in a list and in a negated one. I stay away from ranges that mix cases, such as "[A-z]", because the stated rules do not settle what they should mean.

The long value does not go through `Verifica`, so it needs its own checks. It is 5000 letters 'a' against a pattern of small letters that ends in 'b', and it expects false. I add the same value in capitals with the same pattern, still expecting false, and then with a pattern ending in 'a', which expects true. The second check matters because a matcher that compared case strictly would also return false for the first one, and only the match tells the two apart.

@@ -15,12 +15,31 @@
     bool corrisponde;
 };
 
-// Runs each case through CorrispondeModello and reports the value and pattern of any mismatch.
+// The spellings in which each text is tried: as given, in capitals and in small letters.
+// The cases must avoid letters that change length in capitals, such as "ß", because '?' and the
+// classes count characters.
+using Grafia = QString (*)(const QString&);
+const Grafia grafie[] = {
+    [](const QString& testo) { return testo; },
+    [](const QString& testo) { return testo.toUpper(); },
+    [](const QString& testo) { return testo.toLower(); },
+};
+
+// Runs each case through CorrispondeModello in every pair of spellings, since case never changes
+// the result. A mismatch reports the texts that were matched and the case they come from.
 void Verifica(std::span<const CasoModello> casi)
 {
-    for (const CasoModello& caso : casi)
-        EXPECT_EQ(CorrispondeModello(QString::fromUtf8(caso.valore), QString::fromUtf8(caso.modello)), caso.corrisponde)
-            << '"' << caso.valore << "\" like \"" << caso.modello << '"';
+    for (const CasoModello& caso : casi) {
+        for (const Grafia grafiaValore : grafie) {
+            for (const Grafia grafiaModello : grafie) {
+                const QString valore = grafiaValore(QString::fromUtf8(caso.valore));
+                const QString modello = grafiaModello(QString::fromUtf8(caso.modello));
+                EXPECT_EQ(CorrispondeModello(valore, modello), caso.corrisponde)
+                    << '"' << valore.toStdString() << "\" like \"" << modello.toStdString()
+                    << "\", from the case \"" << caso.valore << "\" like \"" << caso.modello << '"';
+            }
+        }
+    }
 }
 
 TEST(Modello, CaratteriLetteraliSenzaMaiuscole)
@@ -30,6 +49,8 @@
     const CasoModello casi[] = {
         {"abc", "ABC", true}, {"Città", "CITTÀ", true}, {"abc", "ab", false},
         {"ab", "abc", false}, {"", "", true},           {"a", "", false},
+        // Mixed case, which Verifica does not produce by itself.
+        {"aBc", "AbC", true}, {"CitTà", "cITtÀ", true}, {"aBc", "AbD", false},
     };
     Verifica(casi);
 }
@@ -59,6 +80,10 @@
     // The final 'b' never matches, so every split of the stars fails; the check expects a plain
     // false.
     EXPECT_FALSE(CorrispondeModello(lungo, QStringLiteral("*a*a*a*a*a*a*b")));
+    // The same value in capitals fails too, while a final 'a' matches it.
+    const QString maiuscolo = lungo.toUpper();
+    EXPECT_FALSE(CorrispondeModello(maiuscolo, QStringLiteral("*a*a*a*a*a*a*b")));
+    EXPECT_TRUE(CorrispondeModello(maiuscolo, QStringLiteral("*a*a*a*a*a*a*a")));
 }
 
 TEST(Modello, ClassiDiCaratteri)
@@ -69,6 +94,9 @@
         {"C", "[!AB]", true},  {"b", "[!AB]", false}, {"m", "[a-z]", true}, {"M", "[a-z]", true},
         {"5", "[a-z]", false}, {"5", "[!a-z]", true}, {"*", "[*]", true},   {"x", "[*]", false},
         {"?", "[?]", true},    {"#", "[#]", true},    {"]", "[]]", true},   {"X1z", "[xy]#*", true},
+        // Ranges in capitals, with a letter inside and one outside, then accented letters.
+        {"b", "[A-F]", true},  {"g", "[A-F]", false}, {"g", "[!A-F]", true}, {"b", "[!A-F]", false},
+        {"È", "[àè]", true},   {"ò", "[ÀÈ]", false},  {"è", "[!ÀÈ]", false},
     };
     // A class matches exactly one character. '!' negates it, and ranges ignore case as letters do.
     Verifica(casi);
